The code that draws an animation frame says the same things more than once. The whole-frame and cropped paths each clear a buffer, wrap it in a surface, render into it and build the picture. The pixels-per-point figure is written out separately in the cropping code and in the drawing code. The step that shows a frame also ends differently for kept and newly drawn frames. A correction to one copy can easily miss the other. Please state each of these once, with the same pixels, picture scales, drawn-frame count and memory reuse as today.

I start with `drawFrame`, because most of the repetition sits there. It converts `fitted` and `crop` into six `std::size_t` locals, then splits in two. If the crop covers the whole frame, it fills a fresh vector with zeros, wraps it in an `rlottie::Surface` with a stride of `width * 4`, calls `renderSync` and returns an `Image`. Otherwise it does the same clearing, wrapping and rendering on `scratch_`, copies out the visible rows and returns an `Image` through a second `fromPixels` call.

The two paths differ in only three real ways: which buffer receives the frame, whether the visible rows are copied out, and which scale the picture gets. Those differences are hard to see today, because they are mixed with identical surface setup and with casts. If someone changes the stride or the clearing in one path, nothing makes the other path follow, and the fault would appear only for views that crop or only for views that do not.

The second repetition is the figure `fitted.width / (animation_->size.width * fitScale())`. `visiblePixels` uses it to turn the bounds into a crop, and `drawFrame` uses it as the scale of the picture. The two must agree, since a crop computed at one density and a picture labelled with another would be shown at the wrong size. `pixelSizeForBounds` holds the other half of the same relation, as it multiplies the authored size by `fit` and then by the drawn scale.

The private member functions are declared in the header, so a new one would mean changing the class declaration for something no user of the view needs. `Animation`, however, is only forward-declared there and is defined in this file, and it already owns the player and the authored size. Rendering a frame and scaling the authored size depend on exactly those fields, so I put them there as `render`, `shownSize` and `pixelsPerPoint`. What needs only pixels and a rectangle becomes a free function in the anonymous namespace.

`render` takes the frame number, the fitted size and a vector to fill. It calls `assign` on that vector, which on an empty vector gives the same zeroed buffer as the present constructor call, and on `scratch_` is precisely what the cropped path does now. The caller therefore still decides who owns the memory: a local vector that is moved into the `Image` for a whole frame, or `scratch_`, whose allocation is used again for the next cropped frame.

I consider going further and removing the split, by always rendering into `scratch_` and always copying the crop out. I reject that for two reasons. It would add a full copy for each uncropped frame, where the buffer is simply moved today. It would also give some pictures a different scale, because the cropped path divides by the width of the bounds, whereas the whole-frame path divides by the width at which the artwork itself is shown.

A letterboxed view makes the scale difference concrete. Take artwork of 100 × 100 in bounds of 200 × 100, fitted inside them with `fit` equal to 1 and a drawn scale of 2. The frame is 200 × 200 pixels and is not cropped, so `perPoint` is 200 / (100 × 1) = 2 and the picture measures 100 × 100 points. The cropped path's formula would give 200 / 200 = 1, and the picture would claim 200 × 200 points. The two scales have to stay separate, and the new `drawFrame` keeps both.

The cropped case gives the same result before and after. Take the same artwork and bounds, but filled and clipped, so that `fit` is 2. `pixelSizeForBounds` gives 100 × 2 × 2 = 400 pixels each way, and `pixelsPerPoint` gives 400 / 200 = 2. The crop is then 400 × 200 pixels starting at (0, 100). The present loop begins copying at index 100 × 400 + 0 = 40000 and keeps 80000 pixels at a scale of 400 / 200 = 2. `croppedPixels` receives a stride of 400 and the same crop, so it computes the same starting index, the same count and the same scale.

The test for an uncropped frame becomes `crop.size == fitted`, in place of comparing two pairs of converted integers. This is safe because both sides already hold whole numbers. `pixelSizeForBounds` rounds its width and height and keeps them at 1 or more, and `visiblePixels` either returns the whole frame or rounds the visible lengths and clamps them between 1 and the fitted length. Comparing them as doubles therefore gives the same answer as comparing them after the cast.

Floating-point grouping deserves a check as well, since `showFrame` compares pixel sizes and crops exactly to decide whether the kept frames still apply. The present `art.width * fit * scale` evaluates from left to right, so it multiplies by `fit` first. Taking `shownSize(fit)` and then multiplying by `scale` performs the same two operations in the same order. `pixelsPerPoint` likewise divides by the product of the authored width and `fit`, exactly as both present copies do.

One edge case explains why `perPoint` must remain available in the cropped path. If a filling, clipped view has zero width but some height, `fit` is probably still positive, because the larger of the two ratios should win. The crop's width is then clamped to 1 pixel, and dividing by the bounds' width would divide by zero. The present code falls back to `perPoint` when that width is not greater than 0, and I keep the same condition and the same fallback.

`showFrame` has a smaller version of the same problem. A kept frame is passed to `setImage` and returns early, while a new one is drawn, kept and passed to `setImage` at the end. I let `picture` hold whatever `kept_` has, draw and keep only when that is null, and finish with a single `setImage`. A kept frame still skips `drawFrame`, so `framesDrawn_` does not grow for it, and a drawn frame still goes to `kept_.keep` before it is shown. The separate exit for an empty size stays, because there is nothing to look up in that case.

Nothing changes for callers. The tool that makes the animations loads each file at its authored size, sets a content scale of 1 and steps through frames with `setCurrentFrame`, and the gallery plays its accent in a loop. Both go through the same public functions with the same signatures. The header needs no change, and the comments about rlottie's draw region and about the part that spans the bounds' width remain true where they stand.

The existing tests of the view should pass as they are, and I would rely on three properties to guard this work. A clipped, filled view should show the same pixels as the matching rows of the unclipped frame, with the picture's scale equal to the crop width divided by the bounds' width. A letterboxed view should keep the scale of 2 from my example. Going back to a frame that was kept should leave `framesDrawn` unchanged. Together these cover both buffers, both scales and the single exit of `showFrame`.

@@ -17,6 +17,22 @@
   int frames = 0;
   double rate = 0;
   Size size;
+
+  // The size in points at which it is shown when scaled by `fit`.
+  Size shownSize(double fit) const { return {size.width * fit, size.height * fit}; }
+
+  // Pixels per point of a frame drawn `fitted` pixels large and shown scaled by `fit`.
+  double pixelsPerPoint(Size fitted, double fit) const { return fitted.width / shownSize(fit).width; }
+
+  // Draws the whole of frame `frame`, `fitted` pixels large, into `pixels`, which is cleared first
+  // and keeps its memory where that is large enough.
+  void render(int frame, Size fitted, std::vector<uint32_t>& pixels) {
+    const auto width = static_cast<std::size_t>(fitted.width);
+    const auto height = static_cast<std::size_t>(fitted.height);
+    pixels.assign(width * height, 0);
+    rlottie::Surface surface(pixels.data(), width, height, width * 4);
+    player->renderSync(static_cast<std::size_t>(frame), surface);
+  }
 };
 
 namespace {
@@ -27,6 +43,25 @@
 constexpr double kShownCheckSeconds = 0.5;
 
 double gDisplayScale = 0;  // set by the window, read on the main thread only
+
+// The part `crop` of a picture whose rows are `stride` pixels long.
+std::vector<uint32_t> croppedPixels(const std::vector<uint32_t>& pixels, std::size_t stride, const Rect& crop) {
+  const auto left = static_cast<std::size_t>(crop.origin.x);
+  const auto top = static_cast<std::size_t>(crop.origin.y);
+  const auto width = static_cast<std::size_t>(crop.size.width);
+  const auto height = static_cast<std::size_t>(crop.size.height);
+  std::vector<uint32_t> part(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((top + row) * stride + left), width,
+                part.begin() + static_cast<std::ptrdiff_t>(row * width));
+  }
+  return part;
+}
+
+// The picture made of `pixels`, `size` pixels large, with `perPoint` pixels to a point.
+Image pictureOf(std::vector<uint32_t> pixels, Size size, double perPoint) {
+  return Image::fromPixels(static_cast<int>(size.width), static_cast<int>(size.height), std::move(pixels), perPoint);
+}
 
 Result<std::unique_ptr<VectorAnimationView::Animation>> decode(const std::filesystem::path& file) {
   std::error_code error;
@@ -211,12 +246,12 @@
 
 // The bounds fitted to the animation's aspect ratio, in whole pixels.
 Size VectorAnimationView::pixelSizeForBounds() const {
-  Size art = animation_->size;
   double fit = fitScale();
   if (!(fit > 0) || !std::isfinite(fit)) return {0, 0};
+  const Size shown = animation_->shownSize(fit);
   const double scale = drawnScale();
-  double width = art.width * fit * scale;
-  double height = art.height * fit * scale;
+  double width = shown.width * scale;
+  double height = shown.height * scale;
   double shrink = std::min(1.0, kMaxPixelSide / std::max(width, height));
   return {std::max(1.0, std::round(width * shrink)), std::max(1.0, std::round(height * shrink))};
 }
@@ -226,7 +261,7 @@
 Rect VectorAnimationView::visiblePixels(Size fitted) const {
   const Rect whole = Rect::make(0, 0, fitted.width, fitted.height);
   if (contentMode() != ContentMode::ScaleAspectFill || !clipsToBounds()) return whole;
-  const double perPoint = fitted.width / (animation_->size.width * fitScale());
+  const double perPoint = animation_->pixelsPerPoint(fitted, fitScale());
   const double width = std::clamp(std::round(bounds().size.width * perPoint), 1.0, fitted.width);
   const double height = std::clamp(std::round(bounds().size.height * perPoint), 1.0, fitted.height);
   return Rect::make(std::floor((fitted.width - width) / 2), std::floor((fitted.height - height) / 2), width, height);
@@ -234,36 +269,22 @@
 
 // Draws the current frame at the fitted size and gives the cropped part of it.
 Image VectorAnimationView::drawFrame(Size fitted, const Rect& crop) {
-  const auto width = static_cast<std::size_t>(fitted.width);
-  const auto height = static_cast<std::size_t>(fitted.height);
-  const auto left = static_cast<std::size_t>(crop.origin.x);
-  const auto top = static_cast<std::size_t>(crop.origin.y);
-  const auto cropWidth = static_cast<std::size_t>(crop.size.width);
-  const auto cropHeight = static_cast<std::size_t>(crop.size.height);
-  const double perPoint = fitted.width / (animation_->size.width * fitScale());
+  const double perPoint = animation_->pixelsPerPoint(fitted, fitScale());
   ++framesDrawn_;
-  if (cropWidth == width && cropHeight == height) {
-    std::vector<uint32_t> buffer(width * height, 0);
-    rlottie::Surface surface(buffer.data(), width, height, width * 4);
-    animation_->player->renderSync(static_cast<std::size_t>(frame_), surface);
-    return Image::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(buffer), perPoint);
+  if (crop.size == fitted) {
+    std::vector<uint32_t> whole;
+    animation_->render(frame_, fitted, whole);
+    return pictureOf(std::move(whole), fitted, perPoint);
   }
   // rlottie's draw region places the whole animation inside the region rather than cropping it,
   // so the frame is drawn whole into a surface kept for the next one (no fresh pages to fault in
   // each frame) and only the part shown is kept.
-  scratch_.assign(width * height, 0);
-  rlottie::Surface surface(scratch_.data(), width, height, width * 4);
-  animation_->player->renderSync(static_cast<std::size_t>(frame_), surface);
-  std::vector<uint32_t> visible(cropWidth * cropHeight);
-  for (std::size_t row = 0; row < cropHeight; ++row) {
-    std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>((top + row) * width + left), cropWidth,
-                visible.begin() + static_cast<std::ptrdiff_t>(row * cropWidth));
-  }
+  animation_->render(frame_, fitted, scratch_);
   // The part shown spans the bounds' width exactly, so it is laid down without stretching where
   // the bounds' width is whole pixels.
-  const double shownPerPoint = bounds().size.width > 0 ? static_cast<double>(cropWidth) / bounds().size.width : perPoint;
-  return Image::fromPixels(static_cast<int>(cropWidth), static_cast<int>(cropHeight), std::move(visible),
-                           shownPerPoint);
+  const double boundsWidth = bounds().size.width;
+  const double shownPerPoint = boundsWidth > 0 ? crop.size.width / boundsWidth : perPoint;
+  return pictureOf(croppedPixels(scratch_, static_cast<std::size_t>(fitted.width), crop), crop.size, shownPerPoint);
 }
 
 void VectorAnimationView::showFrame() {
@@ -279,12 +300,11 @@
     std::vector<uint32_t>().swap(scratch_);
     kept_.reset(static_cast<std::size_t>(totalFrames()));
   }
-  if (Image shown = kept_.picture(frame_); !shown.isNull()) {
-    setImage(std::move(shown));
-    return;
-  }
-  Image picture = drawFrame(pixels, crop);
-  kept_.keep(frame_, picture);
+  Image picture = kept_.picture(frame_);
+  if (picture.isNull()) {
+    picture = drawFrame(pixels, crop);
+    kept_.keep(frame_, picture);
+  }
   setImage(std::move(picture));
 }
 
